When a run is stopped with Ctrl+C and some thread hangs in a write, the stop can wait for a long time without a word. The person at the terminal cannot tell whether the signal arrived, what the program is waiting for, or that a further signal would end it at once. When a stop by a signal takes more than a few seconds and standard error is a terminal, the program should say there that it is still stopping, what it waits for, and how to end it immediately. Redirected standard error must stay exactly as it is today.

A stop that begins with a signal runs on a thread of its own, while the signal thread goes straight back to wait for the next signal. The comment above `TakeStopSignals` names the awkward case itself: the stop under way may wait for a thread that hangs in a write. The way out already exists, because a further signal removes the temporary files and calls `_exit`. What is missing is any sign of this to the person who needs it.

The silence follows from the order in `EndStop`. It finishes the output files first, and only then does `EndConsoleForStop` write the stop's line. If either step blocks, nothing has reached standard error yet, and the signal thread sits in a plain `sigwait` without a time limit. From the terminal, a stop that waits looks the same as a signal that was lost.

The signal thread is the right place for a notice. It is free during the whole stop, it already knows that a stop signal came because it stores `StopSignal` itself, and it has nothing to do but wait. So I keep `sigwait` until the first signal and use `sigtimedwait` on the same set afterwards. When the wait times out, the stop is slow and the thread can say so. When a signal arrives, it is returned as before and the existing branch ends the program.

I considered a separate timer thread that sleeps and then writes. It would need another thread started in advance and another semaphore, only to learn something the signal thread already knows. Letting the stop's own thread write the notice is not possible, since that is the thread that is blocked.

The notice should say what the stop waits for, because the two cases differ for the user: a slow disk may recover, while a pipe that nobody reads may not. I add a small stage value, `StageOfStop`, which `EndStop` sets before the output files and again before the console. It is a plain atomic store, so the comment that nothing there allocates stays true. Before either store the stage is `kStopBegun`, and the notice then only says that the program is still stopping.

Every stop passes through the stage stores, but only a stop signal turns the timed wait on. If a signal arrives first and an error claims the stop before the signal's own thread does, the notice still describes the stop that is really running, because the stage belongs to whichever stop is in `EndStop`. An error stop without any signal stays silent, as nobody has pressed a key and is waiting for an answer.

The notice must never weaken the further signal. If the signal thread blocked in a write to a terminal paused with Ctrl+S, the next Ctrl+C would no longer be taken. I therefore ask `poll` with a zero timeout whether standard error takes output, and skip the notice when it does not. The attempt is repeated after the next interval. A terminal paused between the `poll` and the `write` could still block it, but that gap is very small.

Two more constraints come from where this runs. The notice cannot take the console's lock, because the hanging thread may be the one that holds it, so it goes out in one direct `write`. It also must not allocate: the out-of-memory stop may be installed as the new-handler, and after the stop is claimed it would leave the signal thread waiting forever. A fixed buffer of 200 characters filled by `snprintf` avoids that, and the longest text is well below that size.

Going past the lock means the notice could, in principle, land just behind the stop's own line, if the wait runs out between that line and the process exit. That window is tiny, and the only effect is one superfluous line on a terminal. Closing it would need the very lock that may be stuck, so I accept it.

The notice is restricted to terminals through `isatty`. Scripts and tests that capture standard error probably compare the stop's line exactly, and an extra line there would be a change nobody asked for. The text is also addressed to a person who can press a key, which makes little sense in a log file.

Take a run whose standard output goes to a pager that has stopped reading, with standard error still on the terminal. A thread hangs in a console write and the user presses Ctrl+C. Today `EndStop` gets as far as `EndConsoleForStop` and the terminal shows nothing more, for as long as the pager does not read. With the new lines, the first wait of 5 seconds runs out, the stage is `kStopConsole`, and the terminal shows "Still stopping: waiting for a write to the console to end. A further Ctrl+C ends the program at once." A second Ctrl+C then exits with 128 + 2, that is 130, as it does now. With standard error redirected to a file in the same situation, `isatty` gives 0 and nothing is written.

The hint has to be true as well. A signal ignored at start-up is left out of `StopSignals`, so a program started with SIGINT ignored and stopped by SIGTERM would not react to Ctrl+C. The notice checks whether SIGINT is in the set and otherwise says "A further stop signal ends the program at once."

Repeating the same sentence every 5 seconds would only fill the screen. I remember the stage that was last told and speak again only when it has changed, for example when the files are finished at last and the console then blocks. Without that second notice, the first one would keep naming the wrong cause. A wait that is interrupted for another reason, with `errno` other than `EAGAIN`, just begins again. A stop that finishes within 5 seconds never reaches the notice at all.

A test should use a pseudo-terminal for standard error and a full pipe for standard output, send SIGINT, and expect the console sentence after the interval and exit status 130 after a second SIGINT. The same case with a pipe for standard error should show no notice. A third case starts with SIGINT ignored, sends SIGTERM and checks the other wording. It is also worth pinning that an ordinary quick stop on a terminal shows only its own line.

@@ -4,12 +4,15 @@
 // line on standard error and ends the process with its status.
 #include "output/stop.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,11 @@
 // begun. A second error leaves the first stop to end the program; a second
 // signal ends it at once.
 std::atomic<int> StopState{0};
+
+// How far the stop under way has come, for the notice of a slow one: not yet
+// at the files, at the output files, at the console and its line.
+enum StopStage { kStopBegun, kStopFiles, kStopConsole };
+std::atomic<int> StageOfStop{kStopBegun};
 
 bool ClaimStop()
 {
@@ -69,7 +77,9 @@
 // standard error, then the exit with the status. Nothing here allocates.
 [[noreturn]] void EndStop(const char* line, std::size_t size, int status)
 {
+    StageOfStop.store(kStopFiles);
     EndOutFilesForStop();
+    StageOfStop.store(kStopConsole);
     EndConsoleForStop(line, size);
     // _Exit: threads still running must not see static destructors run.
     std::_Exit(status);
@@ -99,6 +109,9 @@
 // started in advance, then runs the stop, and nothing has to be created
 // when the signal comes.
 sem_t SignalStopBegins;
+// How long a stop by a signal may take before the terminal is told what it
+// waits for; also the time between two looks at it from then on.
+constexpr struct timespec kSlowStopWait = {5, 0};
 
 void* SignalStopThread(void*)
 {
@@ -110,16 +123,64 @@
     EndStop(line.data(), line.size(), 128 + sig);
 }
 
+// The notice of a slow stop, on standard error when that is a terminal: what
+// the stop waits for, and how to end the program at once. True when it is
+// written. Three things keep the signal thread, which calls it, free:
+// - it goes past the console's lock, which the thread that hangs may hold;
+// - it allocates nothing, since a failed allocation would leave this thread
+//   waiting for the stop;
+// - it first asks whether the terminal takes output (one paused by Ctrl+S
+//   does not), so that the next signal is still taken.
+bool WriteSlowStopNotice(int stage)
+{
+    if (!::isatty(STDERR_FILENO)) return false;
+    struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return false;
+
+    const char* waitsFor = "";
+    if (stage == kStopFiles) waitsFor = ": waiting for the output files to be finished";
+    if (stage == kStopConsole) waitsFor = ": waiting for a write to the console to end";
+    // Ctrl+C does nothing when SIGINT was ignored at the start.
+    const char* further = sigismember(&StopSignals, SIGINT) == 1 ? "Ctrl+C" : "stop signal";
+
+    char text[200];
+    const int size = std::snprintf(text, sizeof text,
+                                   "Still stopping%s. A further %s ends the program at once.\r\n",
+                                   waitsFor, further);
+    return ::write(STDERR_FILENO, text, static_cast<std::size_t>(size)) == size;
+}
+
+// Waits for the next stop signal. After the first one the wait is timed:
+// each time it runs out, the stop is still under way, and the terminal is
+// told so, once for each stage at which the stop is found waiting.
+int NextStopSignal()
+{
+    int sig = 0;
+    if (StopSignal.load() == 0) {
+        while (sigwait(&StopSignals, &sig) != 0) {
+        }
+        return sig;
+    }
+    int toldStage = -1;
+    for (;;) {
+        sig = sigtimedwait(&StopSignals, nullptr, &kSlowStopWait);
+        if (sig > 0) return sig;
+        if (errno != EAGAIN) continue;
+        const int stage = StageOfStop.load();
+        if (stage != toldStage && WriteSlowStopNotice(stage)) toldStage = stage;
+    }
+}
+
 // The one thread that takes the stop signals. The first starts the stop on
 // the stop's own thread, so that this one is free for the next signal: one
 // that comes while any stop is under way (which may wait for a thread that
 // hangs in a write) ends the program at once, and removes the temporary
-// files first, which the stop under way may not have reached yet.
+// files first, which the stop under way may not have reached yet. While it
+// waits for that signal, it tells the terminal of a stop that takes long.
 void* TakeStopSignals(void*)
 {
     for (;;) {
-        int sig = 0;
-        if (sigwait(&StopSignals, &sig) != 0) continue;
+        const int sig = NextStopSignal();
         if (StopSignal.load() != 0 || StopUnderWay()) {
             RemoveTemporaryFilesAtOnce();
             ::_exit(128 + sig);
